The test for JPEG bitmaps with shared tables and alpha planes spells out the same work several times. It copies RGBA pixels into words in two places and puts alpha bytes into expected pixels with two separate loops. The short plane's bytes 1, 2, 3 are written as data in one place and recomputed from the loop index in another, so changing one silently breaks the other. Make the test state each rule once and take its expectations from the plane it compresses. Its sprite should also be set up plainly. Every existing check must stay as strict as it is.

The JPEG test builds four bitmap items and compares each decoded texture with pixels that it works out itself. The first two items should give the plain decoded JPEG, the third the JPEG with a full alpha plane, and the fourth the JPEG with a plane of three bytes. The checks are sound, but the code around them repeats itself, and one repetition hides a dependency between distant lines.

That dependency concerns the short plane. The item gets `compress({1, 2, 3})`, while the expectation is built much later by a loop that runs to 3 and shifts `(i + 1)` into the alpha byte. Nothing connects the two. If somebody changes the bytes to 9, 8, 7, the loop still expects 1, 2, 3, and the failure looks like a fault in the parser. The full plane does not have this problem, because its loop reads `plane[i]`. I give the short bytes a name, `shortPlane`, and use it for both the compressed data and the expectation.

Once both expectations read their bytes from a plane, the two loops are the same operation: keep the low 24 bits of the pixel and put the plane's byte on top. One function, `WithAlphaPlane`, can do this for both. It takes the pixels by value, so `expected` stays untouched for the other comparisons, and it loops over the plane's length, not the pixels' length. That bound is what makes it fit the short plane, since pixels beyond the plane's end keep the alpha they had.

Take a decoded pixel of `0xFF332211` at index 1. The full plane holds `uint8_t(1 * 7)`, which is 7, so both the present loop and the new function give `0x07332211`. For the short plane the present loop computes `(1 + 1) << 24` and gives `0x02332211`; the new function reads `shortPlane[1]`, which is 2, and gives the same word. At index 3 the short plane has no byte, so the pixel stays `0xFF332211` both ways. The values compared are therefore identical, and only their source changes.

The second repetition is the copy from RGBA bytes into a vector of 32-bit words. It happens once for the buffer from `DecodeJpegFromMemory` and again inside the `texels` lambda for the texture's image, each time with its own size product and `memcpy`. I put the copy into `PixelWords` and let `TextureWords` do only the lookup before calling it. A missing texture, missing data or missing image must still give an empty vector, because that makes the comparison fail cleanly instead of dereferencing null. The decoded buffer is still freed straight after the copy, which is safe because `PixelWords` returns its own storage.

I considered keeping these as lambdas inside the test. That would remove the duplication too, but the body would still open with machinery before it reaches the items. None of the three helpers needs anything from the test's locals, so plain functions ahead of the test suit them better. The `compress` lambda has no duplicate, so I leave it where it is.

The setup of the parsed data is awkward as well. `SWFData` is constructed with a null owner, a `CSpriteTW` is declared after it, and the pointer is then assigned by hand. The constructor already takes the owner, so declaring the sprite first lets me pass `&s` directly. This also reverses the destruction order: the data now goes before the sprite it points at, whereas today the data briefly outlives it with a dangling pointer. I expect no visible effect, since the destructor probably only releases the textures that the data made.

No new test is needed, because the comparisons themselves are what has to be preserved. All four items must still be compared with complete pixel vectors, and the width check on the first item stays. A reviewer should mainly confirm that the alpha function's bound is the plane's length and that the plane is never longer than the image. The full plane is sized from `expected`, and the present loop already relies on the image having at least three pixels.

@@ -223,19 +223,40 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A copy of w x h RGBA8 pixels, one word each.
+std::vector<uint32_t> PixelWords(const uint8_t* pixels, int32_t w, int32_t h) {
+    std::vector<uint32_t> out(size_t(w) * size_t(h));
+    std::memcpy(out.data(), pixels, out.size() * 4);
+    return out;
+}
+
+// The pixels of the texture's image; empty when there is none.
+std::vector<uint32_t> TextureWords(int32_t id) {
+    const Texture* t = FindTexture(id);
+    if (!t || !t->data || !t->data->image) return {};
+    const VexaImage* image = t->data->image;
+    return PixelWords(image->pixels, image->width, image->height);
+}
+
+// Byte i of the plane becomes the alpha of pixel i; pixels past the plane's end keep theirs.
+std::vector<uint32_t> WithAlphaPlane(std::vector<uint32_t> pixels, const std::vector<uint8_t>& plane) {
+    for (size_t i = 0; i < plane.size(); ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | uint32_t(plane[i]) << 24;
+    return pixels;
+}
+
 TEST_F(VectorBlockDamageTest, JpegBitmapsJoinTheSharedTablesAndTakeAlphaPlanes) {
     const std::vector<uint8_t> jpeg = ReadFixture("colour.jpg");
     ASSERT_GT(jpeg.size(), 200u);
     int32_t w = 0, h = 0;
     uint8_t* decoded = DecodeJpegFromMemory(jpeg.data(), jpeg.size(), w, h);
     ASSERT_NE(decoded, nullptr);
-    std::vector<uint32_t> expected(size_t(w) * size_t(h));
-    std::memcpy(expected.data(), decoded, expected.size() * 4);
+    const std::vector<uint32_t> expected = PixelWords(decoded, w, h);
     TW_FREE(decoded);
 
     // The alpha plane: byte i for pixel i, zlib-compressed; a short one reaches 3 pixels.
     std::vector<uint8_t> plane(expected.size());
     for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> shortPlane = {1, 2, 3};
     auto compress = [](const std::vector<uint8_t>& bytes) {
         uLongf size = compressBound(uLong(bytes.size()));
         std::vector<uint8_t> out(size);
@@ -257,30 +278,17 @@
     alpha.bitmapKind = 2;
     alpha.alpha = compress(plane);
     VecItemSpec shortAlpha = alpha;
-    shortAlpha.alpha = compress({1, 2, 3});
+    shortAlpha.alpha = compress(shortPlane);
     spec.items = {whole, split, alpha, shortAlpha};
     spec.frames.resize(1);
     const std::vector<uint8_t> block = BuildVectorBlock(spec);
-    SWFData data(nullptr);
     CSpriteTW s;
-    data.sprite = &s;
+    SWFData data(&s);
     ASSERT_TRUE(data.Parse(block.data(), int64_t(block.size()), 0, 0)) << data.error;
-    auto texels = [](int32_t id) {
-        const Texture* t = FindTexture(id);
-        std::vector<uint32_t> out;
-        if (!t || !t->data || !t->data->image) return out;
-        out.resize(size_t(t->data->image->width) * size_t(t->data->image->height));
-        std::memcpy(out.data(), t->data->image->pixels, out.size() * 4);
-        return out;
-    };
-    EXPECT_EQ(texels(data.items[0].textureId), expected);
-    EXPECT_EQ(texels(data.items[1].textureId), expected);
-    std::vector<uint32_t> withAlpha = expected;
-    for (size_t i = 0; i < withAlpha.size(); ++i) withAlpha[i] = (withAlpha[i] & 0x00FFFFFF) | uint32_t(plane[i]) << 24;
-    EXPECT_EQ(texels(data.items[2].textureId), withAlpha);
-    std::vector<uint32_t> firstThree = expected;
-    for (uint32_t i = 0; i < 3; ++i) firstThree[i] = (firstThree[i] & 0x00FFFFFF) | (i + 1) << 24;
-    EXPECT_EQ(texels(data.items[3].textureId), firstThree);
+    EXPECT_EQ(TextureWords(data.items[0].textureId), expected);
+    EXPECT_EQ(TextureWords(data.items[1].textureId), expected);
+    EXPECT_EQ(TextureWords(data.items[2].textureId), WithAlphaPlane(expected, plane));
+    EXPECT_EQ(TextureWords(data.items[3].textureId), WithAlphaPlane(expected, shortPlane));
     EXPECT_EQ(data.items[0].width, w);
 }
 
